The BMP, PCX, GIF, Targa and IFF reader tests try damaged files only at a few hand-picked lengths. A Targa file, for example, is tried with 20 pixel bytes where it needs 48. The readers promise to return either no picture or a valid one, without reading outside the file, and a cut at any other length could break that promise unnoticed. For a handful of small sample files per format, please cover every possible cut. Files too short to hold a picture must be refused, anything accepted must be valid and correctly sized, and bytes beyond the given length must not influence the result.

The header of the format readers makes a clear promise: each reader takes the whole file in memory, returns an uncompressed DIB block or 0, and never reads or writes outside the file or the picture. Cut files are the natural way to test that promise, because every length field and every table in a picture file can then point at something that is missing.

The Targa refusal test shows how thin the present coverage is. It has a 4 × 4 true-colour file with 20 pixel bytes where 48 are needed, and a run-length file whose single packet covers four of the sixteen pixels. Each of these is one length out of many. A cut inside the header, inside the colour map, or between a packet's count byte and its colour is a different situation for the reader, and those two samples reach none of them.

There is a second weakness in that style. A check that the result is 0 only notices a reader that accepts too much. If a reader takes one byte from behind the end of the file and still returns a picture, nothing in such a check tells me so, because the byte simply becomes part of a pixel.

I therefore want one shared routine that takes a good file and reads its first n bytes for every n from 0 to the full size. The readers all have the same signature, a pointer and a size that return an HGLOBAL, so a plain function pointer is enough to serve the five formats. Each format then only supplies its sample files.

To make an over-read observable, the cut file lies in a buffer that is 64 bytes longer than the whole file, and the rest of the buffer holds a filler value. Every cut is read twice, once with 0x00 behind it and once with 0xFF. If the reader stays inside the length it was given, both calls see the same input and must agree on acceptance and on every byte of the block. This works in an ordinary build. It does not catch a stray read whose value is then ignored, and I accept that limit, since a memory checker is the right tool for that case.

Comparing pixels one by one through at() would leave out the header fields and the colour table. Picture therefore gets a contents() member that copies the whole global block, and the two copies are compared as byte vectors. That comparison is deterministic: GlobalSize reports the size last asked for, and bytes nobody has written are zero.

The harder question is what to demand of a cut file. I know the contract, but I do not know how tolerant each reader is near the end of the data. A bitmap that lacks only its last padding byte may reasonably be accepted or refused. Demanding 0 for every incomplete file would turn a guess into a requirement, so in that range the routine asks for no more than the contract: either 0, or a block that DibLayout accepts with the width and height of the sample.

At the short end the answer is certain, and there the check should be strict. Each sample carries a length up to which refusal is required. For uncompressed bitmaps, PCX and Targa it is the position where the pixel data begins, since no pixel is present yet. For GIF it is 13 bytes, the signature and the screen description, and for IFF it is the position where the BODY chunk starts. For the run-length bitmap I choose 39 bytes, one less than the 40-byte header, because a complete header with no codes behind it might be read as an empty picture.

At the other end, the uncut file must be accepted. Without that demand a mistake in a sample would make the reader refuse every length, and the whole test would pass without having examined anything.

A 3 × 2 true-colour Targa file illustrates the ranges. It has 18 header bytes and 18 pixel bytes, 36 in total. Today the raw sample in the refusal test tries a single length of its own file. With the sweep, lengths 0 to 18 must give 0, lengths 19 to 35 may give 0 or a valid 3 × 2 block, and length 36 must give a picture. Suppose a reader accepts length 35 and fetches the missing byte anyway. It then stores 0x00 in one call and 0xFF in the other, and the comparison of the two blocks fails.

The run-length Targa sample shows why every length matters. Its pixel data is 0x82 9 8 7 followed by 0x00 1 2 3, so the file has 26 bytes. At length 19 only the count byte of the first packet is there, at 22 the first packet is complete, and at 23 the second packet has its count byte but no colour. A reader that checks for the count but not for the three colour bytes goes wrong at 19 and at 23, and both lengths are now visited.

The other samples are chosen for the places where a cut is awkward. For BMP these are the three bit-field masks behind the header, the colour table, top-down rows and run-length codes. For PCX I include the 256 colours at the end of the file, which a reader probably looks up by counting back from the size, so that each shorter length moves that position. GIF gets interlaced rows and a 300-pixel picture with 256 colours. At nine bits or more per code its data exceeds the 255 bytes of one sub-block, so cuts fall on both sides of a sub-block boundary. IFF gets an odd annotation chunk with its pad byte, and ByteRun1 rows.

The cost is small. The longest samples are around a thousand bytes, which means a few thousand reads of tiny pictures. The Picture wrapper frees each block when it goes out of scope, so the 16-bit handles are not used up. When something fails, the trace names the sample and the length, which is what one needs to reproduce it.

The existing checks stay as they are. They pin exact pixel values and specific refusals that the sweep deliberately leaves open, so the two kinds of test complement each other. TIFF has its own reader, but this file deals with the other five formats, and I keep it that way. No reader changes, and the new expectations come from the contract and from refusals that follow from missing pixel data.

@@ -24,6 +24,14 @@
     int depth() const { return DibDepth(handle); }
     std::uint32_t at(int x, int y) const { return PixelValue(handle, x, y); }
     std::uint32_t colour(int i) const { return TableColour(handle, i); }
+    // Every byte of the block: header, colour table, bits and slack.
+    Bytes contents() const {
+        const auto* block = static_cast<const std::uint8_t*>(GlobalLock(handle));
+        if (block == nullptr) return {};
+        Bytes copy(block, block + GlobalSize(handle));
+        GlobalUnlock(handle);
+        return copy;
+    }
     DWORD rowBytes() const {
         dib::Layout l;
         return DibLayout(handle, &l) ? l.rowBytes : 0;
@@ -41,6 +49,51 @@
 }
 void be32(Bytes& b, std::uint32_t v) {
     be16(b, v >> 16), be16(b, v & 0xFFFF);
+}
+
+// --- Files cut short, for every format ---
+
+using Reader = HGLOBAL (*)(const std::uint8_t*, std::size_t);
+
+// A good file and the size of its picture. Cut to `refusedUpTo` bytes or fewer, it holds too
+// little for any picture.
+struct CutCase {
+    const char* name;
+    Bytes file;
+    int width, height;
+    std::size_t refusedUpTo;
+};
+
+// Reads the first `length` bytes of `file`, with bytes of value `filler` behind them.
+HGLOBAL ReadStart(Reader read, const Bytes& file, std::size_t length, std::uint8_t filler) {
+    Bytes buffer(file.data(), file.data() + length);
+    buffer.resize(file.size() + 64, filler);
+    return read(buffer.data(), length);
+}
+
+// Cuts the file at every length. Each cut is refused or gives a valid block of the right size,
+// and what lies behind the cut makes no difference.
+void ExpectCutsStayInside(Reader read, const CutCase& c) {
+    for (std::size_t length = 0; length <= c.file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first " << length << " bytes");
+        const Picture zeros(ReadStart(read, c.file, length, 0x00));
+        const Picture ones(ReadStart(read, c.file, length, 0xFF));
+        ASSERT_EQ(zeros.handle == 0, ones.handle == 0);
+        if (length <= c.refusedUpTo) {
+            ASSERT_EQ(zeros.handle, 0);
+        }
+        if (length == c.file.size()) {
+            ASSERT_NE(zeros.handle, 0);
+        }
+        if (zeros.handle == 0) continue;
+        for (const Picture* p : {&zeros, &ones}) {
+            dib::Layout l;
+            ASSERT_TRUE(DibLayout(p->handle, &l));
+            EXPECT_EQ(l.width, c.width);
+            EXPECT_EQ(l.height, c.height);
+        }
+        ASSERT_EQ(zeros.contents(), ones.contents());
+    }
 }
 
 // --- Windows bitmaps -------------------------------------------------------------------------
@@ -170,6 +223,22 @@
     EXPECT_EQ(q.at(0, 0), 0u);
 }
 
+TEST(BmpReader, CutFilesStayInsideTheirLength) {
+    const Bytes indexed = InfoDib(3, 2, 8, 0, {1, 2, 3, 0, 4, 5, 6, 0}, 8);
+    const Bytes fields =
+        InfoDib(1, 1, 16, 3, {0xE0, 0x07, 0, 0}, 0, {0xF800, 0x07E0, 0x001F});
+    const Bytes rle = {4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
+    const CutCase cases[] = {
+        {"bare", indexed, 3, 2, 40 + 32},
+        {"with file header", WithFileHeader(indexed, 40 + 32), 3, 2, 14 + 40 + 32},
+        {"top-down", InfoDib(2, -2, 24, 0, Bytes(16, 0x55)), 2, 2, 40},
+        {"bit fields", fields, 1, 1, 40 + 12},
+        {"run-length", InfoDib(4, 2, 8, 1, rle, 8), 4, 2, 39}, // an incomplete header
+    };
+    for (const CutCase& c : cases)
+        ExpectCutsStayInside(pictures::ReadBmp, c);
+}
+
 TEST(BmpReader, RefusesWhatTheEngineCannotHold) {
     const Bytes bits(64, 0);
     const Bytes cases[] = {
@@ -240,6 +309,23 @@
     EXPECT_EQ(p.colour(6), 0x3C0000u);
 }
 
+TEST(PcxReader, CutFilesStayInsideTheirLength) {
+    Bytes palette(768);
+    for (int i = 0; i < 768; ++i)
+        palette[i] = std::uint8_t(i * 5);
+    const std::vector<Bytes> indexed = {{0, 1, 2, 3}, {4, 4, 4, 4}};
+    const std::vector<Bytes> oneBit = {{0xFF, 0xC0}, {0x80, 0x40}};
+    const std::vector<Bytes> planes = {{0x55}, {0x33}, {0x0F}};
+    // The lines start behind a header of 128 bytes.
+    const CutCase cases[] = {
+        {"colours at the end", picture_fixtures::Pcx(5, 8, 1, 4, 2, 4, indexed, palette), 4, 2, 128},
+        {"one bit", picture_fixtures::Pcx(5, 1, 1, 10, 2, 2, oneBit), 10, 2, 128},
+        {"three planes", picture_fixtures::Pcx(5, 1, 3, 8, 1, 1, planes), 8, 1, 128},
+    };
+    for (const CutCase& c : cases)
+        ExpectCutsStayInside(pictures::ReadPcx, c);
+}
+
 TEST(PcxReader, RunsStopAtTheLineEndAndShortLinesAreRefused) {
     // A run of 5 into 4-byte lines: the fifth byte does not start the next line.
     Bytes file = picture_fixtures::Pcx(5, 8, 1, 4, 2, 4, {});
@@ -302,6 +388,22 @@
     ASSERT_NE(p.handle, 0);
     for (int i : {0, 4095, 4096, 8999})
         EXPECT_EQ(p.at(i % 100, i / 100), pixels[i]) << i;
+}
+
+TEST(GifReader, CutFilesStayInsideTheirLength) {
+    // 300 literals of 9 bits or more fill more than one sub-block of 255 bytes.
+    Bytes pixels(300);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t((i * 7) & 255);
+    const Bytes rows = {0, 0, 2, 2, 1, 1, 3, 3};
+    // Signature and screen description take 13 bytes; no image can start before that.
+    const CutCase cases[] = {
+        {"plain", picture_fixtures::Gif(2, 4, 2, rows), 2, 4, 13},
+        {"interlaced", picture_fixtures::Gif(2, 4, 2, rows, true), 2, 4, 13},
+        {"two sub-blocks", picture_fixtures::Gif(20, 15, 8, pixels), 20, 15, 13},
+    };
+    for (const CutCase& c : cases)
+        ExpectCutsStayInside(pictures::ReadGif, c);
 }
 
 TEST(GifReader, PixelValuesAreMaskedToTheDepthAndBadCodesStop) {
@@ -391,6 +493,20 @@
     }
 }
 
+TEST(TgaReader, CutFilesStayInsideTheirLength) {
+    const Bytes map = {0, 0, 255, 0, 255, 0}; // 24-bit entries: red, green
+    const Bytes runs = {0x82, 9, 8, 7, 0x00, 1, 2, 3};
+    // The pixels start behind 18 header bytes, the identification and the map.
+    const CutCase cases[] = {
+        {"true colour", Tga(2, 24, 0, 3, 2, {}, 0, Bytes(18, 0x55)), 3, 2, 18},
+        {"16-bit", Tga(2, 16, 0x20, 1, 2, {}, 0, {0x00, 0x7C, 0x1F, 0x00}), 1, 2, 18},
+        {"run-length", Tga(10, 24, 0x20, 2, 2, {}, 0, runs), 2, 2, 18},
+        {"mapped", Tga(1, 8, 0, 2, 2, map, 24, {0, 1, 0, 1}, 5), 2, 2, 18 + 5 + 6},
+    };
+    for (const CutCase& c : cases)
+        ExpectCutsStayInside(pictures::ReadTga, c);
+}
+
 TEST(TgaReader, RefusesCutAndUnknownFiles) {
     const Bytes cases[] = {
         Tga(2, 24, 0, 4, 4, {}, 0, Bytes(20, 0)),     // raw data cut short
@@ -486,6 +602,22 @@
     EXPECT_EQ(p.at(15, 0), 0xFF2033u);
 }
 
+TEST(IffReader, CutFilesStayInsideTheirLength) {
+    const Chunk note = {"ANNO", {'a', 'b', 'c'}};
+    const Chunk cmap = {"CMAP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const Chunk plain = {"BODY", {0xF0, 0xEE, 0xCC, 0xEE, 0x0F, 0xEE, 0xFF, 0xEE}};
+    // Four plane rows of 2 bytes: literal, repeat, repeat, literal.
+    const Chunk coded = {"BODY", {1, 0xF0, 0x0F, 0xFF, 0xCC, 0xFF, 0x0F, 1, 0xFF, 0x00}};
+    // The body chunk starts behind 40 bytes up to the end of BMHD, 20 of CMAP and 12 of ANNO.
+    const CutCase cases[] = {
+        {"plain", Ilbm(8, 2, 2, 0, {cmap, plain}), 8, 2, 40 + 20},
+        {"odd chunk first", Ilbm(8, 2, 2, 0, {note, cmap, plain}), 8, 2, 40 + 12 + 20},
+        {"byte runs", Ilbm(8, 2, 2, 1, {cmap, coded}), 8, 2, 40 + 20},
+    };
+    for (const CutCase& c : cases)
+        ExpectCutsStayInside(pictures::ReadIff, c);
+}
+
 TEST(IffReader, RefusesWrongStructure) {
     const Bytes body(8, 0);
     Bytes notIlbm = Ilbm(8, 2, 2, 0, {{"BODY", body}});
